The system settings page gives no sign that a changed setting is still unsaved. Sending data to the management node silently leaves such changes out. After a fetch started on this page, or after a software reset, the controls keep their old values, so the next save writes them over the new data.

Show a hint while any setting on the page differs from what was last read or saved. When other settings than the management IP are unsaved, name them in the send and fetch questions. After a successful fetch or a reset, show what is stored now.

The page treats its controls as a scratch area. `onSaveClicked()` hands their values to `UIData` through one setter after another, and nothing records whether a control still holds what was read from the database. The operator who picks another scene call mode gets no sign that the choice exists only on the screen.

This matters most when sending. `onSaveData()` asks its fixed question, takes the single management address, and calls only `setManagerIp()`, `setDbChanged()` and `updateDbVersion()` on `UIData` before the transfer. No other control is read there. Whatever else was edited stays behind, while the question says the configuration will be sent.

Take a stored scene call mode of 0, shown as `sceneCallModeButton`, and an operator who selects `sceneCallModeButton_2` and then sends. Today the question is the same as with no edit at all, and the stored 0 is what the node can receive. With the change, the question gains a second line that names 场景调用模式 as unsaved and not sent. The operator can then refuse and save first.

The fetch has the opposite fault. On code 0, `onRecvFileFinish()` calls `UIData::reloadSettings()` and connects the managers, but it leaves the controls alone. Suppose the page shows scene call mode 0 and the fetched database holds 1. `UIData` now has 1 and the page still shows 0, so the next save calls `setSceneCallMode(0)` and undoes the fetched value. The address field has the same problem through `setManagerIp()`.

After a successful fetch I therefore put the address list from `UIData` into the field and call `loadSettings()`. That function already reads the rows on the database thread and keeps 保存 waiting until the values are in, so there is no window in which old values can be saved. With the example above, the page ends up showing 1, and a save without edits writes 1 again. The address field needs its own line because, as the constructor's comment says, `showSettings()` does not touch it.

`onRestoreData()` gets the same two calls after `clearSoftwareData()`. The closing message still asks for a restart, but until then the page should not offer values whose rows have just been deleted. Saving them would put part of the old configuration back.

To detect edits I compare each control with the value it held when its setting was last read or saved. A flag raised by the change signals would be shorter, but it would stay up after an operator ticks a box and unticks it again. It would also be raised by `showSettings()` itself, which sets the controls from code. With a comparison, undoing an edit removes the hint.

The saved value comes from the control, not from the database row. A spin box may cut a stored number to its range, and comparing against the row would then report an edit that nobody made. I keep the value as a dynamic property on the control, which needs no new class member and also marks which widgets take part. Labels and the inner line edits of spin boxes carry no such property, so the comparison skips them.

The names for the questions come from the caption in the first grid column, without the trailing colon and space. That saves a second list of texts that could drift away from the captions. A row of several check boxes or radio buttons gives its name once, although choosing another radio button changes two buttons. Rows are visited from top to bottom, so the order of names is fixed.

The management IP needs separate treatment in three situations. `showSettings()` must not mark it as saved, because typed addresses survive a reload and are then still unsaved. Sending and fetching both store the address themselves, so naming it in their questions would be wrong, and I leave it out there. Once `setManagerIp(ip)` has run, the field is marked as saved and the hint is refreshed.

I extend the existing questions instead of adding another dialog. The operator already has to answer one, and a second box would slow every transfer that starts with an edit. When nothing but the address is unsaved, the question text stays exactly as it is. The fetch question says that the named settings are overwritten once the fetch succeeds, which follows from the reload. With code 99 or a failure no reload happens, so the edits stay and the hint stays with them.

The hint is a short label at the left end of the lower button row, hidden at first, with the setting names in its tooltip. Listing the names in the label itself could push the row wider than the form when several settings are edited. The change signals are connected at the end of `buildForm()`, after the label is in the layout, because a parentless label made visible would open as a window of its own.

A save marks every tracked control, the address field included, right after the last setter and before `signalDataChange()`. A receiver of that signal therefore finds the page without unsaved marks. The setters themselves, their order and the values they get stay the same.

A test should change the scene call mode, expect the hint to appear with that name in its tooltip, switch back and expect it gone. It should check that both questions keep their present text when only the address is unsaved, and that they name an edited setting otherwise. For the fetch it should place different rows in the database, set up a waiting fetch, deliver code 0, let the read finish, and check the controls, the address field and the hidden hint. The same check fits after `onRestoreData()`.

@@ -35,6 +35,7 @@
 #include <QTextEdit>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -69,6 +70,112 @@
     return box;
 }
 
+// Dynamic property with the value a control held when its setting was last read or saved. A widget
+// without it takes no part in the search for unsaved edits.
+const char kSavedValue[] = "savedValue";
+
+// What the control shows now; invalid for a widget that holds no setting.
+QVariant controlValue(const QWidget *control)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->text();
+    if (auto *text = qobject_cast<const QTextEdit *>(control))
+        return text->toPlainText();
+    if (auto *spin = qobject_cast<const QSpinBox *>(control))
+        return spin->value();
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentIndex();
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->isChecked();
+    return QVariant();
+}
+
+void connectChanged(QWidget *control, const std::function<void()> &changed)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        QObject::connect(line, &QLineEdit::textChanged, line, changed);
+    else if (auto *text = qobject_cast<QTextEdit *>(control))
+        QObject::connect(text, &QTextEdit::textChanged, text, changed);
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, changed);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, changed);
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        QObject::connect(button, &QAbstractButton::toggled, button, changed);
+}
+
+// Takes the value from the control, not from the database: a spin box may have cut the stored
+// number, and that is no edit of the operator.
+void markSaved(QWidget *control)
+{
+    control->setProperty(kSavedValue, controlValue(control));
+}
+
+// The controls of one grid row that carry a saved value, those inside a row() box included.
+QList<QWidget *> storedControls(const QGridLayout *grid, int r)
+{
+    QWidget *cell = grid->itemAtPosition(r, 1)->widget();
+    QList<QWidget *> widgets = cell->findChildren<QWidget *>();
+    widgets.prepend(cell);
+    QList<QWidget *> stored;
+    for (QWidget *w : widgets)
+        if (w->property(kSavedValue).isValid())
+            stored.append(w);
+    return stored;
+}
+
+void markAllSaved(const QGridLayout *grid, const QWidget *except = nullptr)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (QWidget *w : storedControls(grid, r))
+            if (w != except)
+                markSaved(w);
+}
+
+// The captions of the rows with an unsaved edit, from top to bottom, each once and without its
+// colon.
+QStringList unsavedSettings(const QGridLayout *grid, const QWidget *except = nullptr)
+{
+    QStringList names;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool edited = false;
+        for (const QWidget *w : storedControls(grid, r))
+            if (w != except && controlValue(w) != w->property(kSavedValue))
+                edited = true;
+        auto *caption = qobject_cast<QLabel *>(grid->itemAtPosition(r, 0)->widget());
+        if (!edited || !caption)
+            continue;
+        QString name = caption->text().trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        names.append(name);
+    }
+    return names;
+}
+
+void refreshUnsavedHint(const QWidget *form, const QGridLayout *grid)
+{
+    const QStringList names = unsavedSettings(grid);
+    auto *hint = form->findChild<QLabel *>("unsavedLabel");
+    hint->setToolTip(names.join(", "));
+    hint->setVisible(!names.isEmpty());
+}
+
+// The note holds %1 for the names; without names the question stays as it is.
+QString withUnsaved(const QString &question, const QString &note, const QStringList &names)
+{
+    return names.isEmpty() ? question : question + "\n" + note.arg(names.join(", "));
+}
+
+// Puts the stored addresses into the field. The saved value is set first, so the change signal
+// already finds both equal.
+void showManagerIp(QTextEdit *edit)
+{
+    const QString ips = UIData::instance()->getManagerIp();
+    edit->setProperty(kSavedValue, ips);
+    edit->setPlainText(ips);
+}
+
 } // namespace
 
 // Does not ask; the caller must have the operator's consent. The running plans are ended before
@@ -96,7 +203,7 @@
     loadSettings();
     // Comes from UIData at once. showSettings() does not touch this field, so addresses typed here
     // survive the reload on each show.
-    textEdit->setPlainText(UIData::instance()->getManagerIp());
+    showManagerIp(textEdit);
 
     // The replay thread and the busy dialog have no parent; the destructor deletes them.
     m_replay = new SetNodeWallDataThread;
@@ -263,12 +370,30 @@
     pushButton = new QPushButton(tr("保存"));
     pushButton->setObjectName("pushButton");
     auto *second = new QHBoxLayout;
+    // The names of the edited settings go into the tooltip; in the label they could widen the form.
+    auto *unsavedLabel = new QLabel(tr("有未保存的修改"));
+    unsavedLabel->setObjectName("unsavedLabel");
+    unsavedLabel->hide();
+    second->addWidget(unsavedLabel);
     second->addStretch(1);
     second->addWidget(allSetButton);
     second->addWidget(pushButton_2);
     second->addWidget(pushButton);
     inner->addLayout(second);
     inner->addStretch(1);
+
+    // Every control that onSaveClicked() reads. Connected last, when the hint has its parent:
+    // shown without one it would open as a window.
+    const QList<QWidget *> stored = {
+        webAddress,           fontsizeSpinBox,       spinBox_3,          spinBox_2,
+        spinBox,              sourceCheckBox,        windowCheckBox,     sceneCheckBox,
+        comboBox_3,           searchModeButton,      searchModeButton_3, searchModeButton_2,
+        sceneCallModeButton,  sceneCallModeButton_2, wallNodeGridButton, wallNodeGridButton_2,
+        textEdit};
+    for (QWidget *control : stored) {
+        markSaved(control);
+        connectChanged(control, [this] { refreshUnsavedHint(this, m_grid); });
+    }
 }
 
 void SystemSettingForm::loadSettings()
@@ -342,6 +467,9 @@
     (UIData::instance()->getShowWallNodeGrid() ? wallNodeGridButton_2 : wallNodeGridButton)->setChecked(true);
     webAddress->setText(webUrl);
     fontsizeSpinBox->setValue(fontSize);
+    // The address field was not filled here, so addresses typed into it stay unsaved.
+    markAllSaved(m_grid, textEdit);
+    refreshUnsavedHint(this, m_grid);
 }
 
 // Each show reads the table anew, which replaces unsaved edits in the controls that showSettings()
@@ -388,6 +516,8 @@
     ui->setShowWallNodeGrid(wallNodeGridButton->isChecked() ? 0 : 1);
     ui->setSceneCallMode(sceneCallModeButton->isChecked() ? 0 : 1);
     ui->setWebUrl(webAddress->text());
+    markAllSaved(m_grid);
+    refreshUnsavedHint(this, m_grid);
     // Emitted after the last setter, so a receiver that reads UIData finds the new values.
     emit signalDataChange();
     ui->setDbChanged();
@@ -416,7 +546,9 @@
     // One operation at a time, as the three share the busy dialog and m_waiting.
     if (m_waiting != Waiting::None)
         return;
-    if (!ask(tr("请确定管理IP是否正确？此操作将发送配置到管理节点?")))
+    // Only stored settings are sent. The address is left out of the names, as it is stored below.
+    if (!ask(withUnsaved(tr("请确定管理IP是否正确？此操作将发送配置到管理节点?"),
+                         tr("以下设置尚未保存,不会被发送: %1"), unsavedSettings(m_grid, textEdit))))
         return;
     const QString ip = singleManagerIp();
     if (ip.isEmpty())
@@ -425,6 +557,8 @@
     // The address, the change mark and the version are set before the transfer starts, so it
     // begins from the updated state.
     ui->setManagerIp(ip);
+    markSaved(textEdit);
+    refreshUnsavedHint(this, m_grid);
     ui->setDbChanged();
     ui->updateDbVersion();
     SyncTcpJsonDataProcManager *sync = SyncTcpJsonDataProcManager::instance();
@@ -445,12 +579,16 @@
 {
     if (m_waiting != Waiting::None)
         return;
-    if (!ask(tr("请确定管理IP是否正确？此操作将下载管理节点数据到本地?")))
+    // A successful fetch reloads the controls, which drops the edits named here.
+    if (!ask(withUnsaved(tr("请确定管理IP是否正确？此操作将下载管理节点数据到本地?"),
+                         tr("以下设置尚未保存,获取成功后将被覆盖: %1"), unsavedSettings(m_grid, textEdit))))
         return;
     const QString ip = singleManagerIp();
     if (ip.isEmpty())
         return;
     UIData::instance()->setManagerIp(ip);
+    markSaved(textEdit);
+    refreshUnsavedHint(this, m_grid);
     SyncTcpJsonDataProcManager *sync = SyncTcpJsonDataProcManager::instance();
     sync->setManagerIps({ip});
     m_waiting = Waiting::Fetch;
@@ -500,6 +638,10 @@
     if (code == 0) {
         inform(tr("获取成功"));
         UIData::instance()->reloadSettings();
+        // The controls follow the fetched data, or the next save would write the old values
+        // over it.
+        showManagerIp(textEdit);
+        loadSettings();
         // Every valid address of the fetched list, not only a single one: a list the save
         // accepted would otherwise leave the client without any management node.
         SyncTcpJsonDataProcManager::instance()->connectConfiguredManagers();
@@ -541,5 +683,8 @@
     if (!ask(tr("此操作将删除该软件所有数据,确定要继续吗?")))
         return;
     clearSoftwareData();
+    // Until the restart the page shows what is left, so a save does not bring old values back.
+    showManagerIp(textEdit);
+    loadSettings();
     GlobalData::instance()->slotInformation(tr("提示"), tr("删除成功, 请重启软件"), QMessageBox::Ok);
 }
